The playback benchmark in `BM_PlaybackDrift` reports only how late the last position came, with a redraw that costs almost nothing. A stall in the middle that is caught up later leaves no trace, and the plain loop looks better than it would with real drawing.

For both loops, we want the latest position and the longest pause between neighbouring positions reported as well. We also want runs at 24 frames per second where each position has a redraw that takes time. A playback with the wrong number of positions should be an error. Existing benchmark and counter names must stay.

`BM_PlaybackDrift` collects a time stamp for each position in `at`, but then uses only two of them. The value called `drift` is the distance from `at.front()` to `at.back()` in periods, minus 239. The plain loop fills `plainAt` in the same way and reduces it in the same way. Everything between the first and the last stamp is recorded and then dropped.

That hides the fault a viewer notices most. Suppose position 100 comes three frames late and the playback is back on time by the end. The present formula gives a drift of 0, the same as a perfectly even run. With a look at every stamp, the lateness of the latest position is 3 frames, and if position 99 was on time, the gap before position 100 is 4 frames.

The second weakness is the load. In the plain loop the present code applies the states, takes the stamp and sleeps `1000 / fps` milliseconds, with no redraw anywhere. At 24 frames per second that sleep is 41 ms against a period of about 41.67 ms. If the states took no time at all, 239 intervals of 41 ms would make about 235.2 frames, so the plain drift would be about -3.8 frames. The loop that is meant as the bad example then looks slightly early, because nothing in the run costs what drawing costs.

With a redraw of 10 ms after each position, the same plain loop needs at least 51 ms per position, which is 1.224 frames. Over 239 intervals that gives a drift of about 53.5 frames or more. With 30 ms the interval is at least 71 ms and the drift about 168 frames. This is the difference the comparison should show, and it appears only when the redraw takes time.

For the manager, the natural place for that cost is an observer. The playback thread applies a position's states, calls the position hook, and then runs the redraw and the observers' `Update` with `kPlayedPosition`. Without a dispatcher it does this on its own thread and waits for it. An observer that keeps the thread busy in `Update` therefore sits where real drawing sits, after the stamp and before the next position.

I considered putting the cost into the command runner instead, since the manager runs its "redrawall" command through it. I would have to check how often that command runs during a playback, while the observers' notification for each position is a documented part of the playback. The position hook would be the wrong place, because it runs before the redraw is handed on and is meant only for taking the stamp.

The observer, `RedrawLoad`, spins on `Clock` until its time is over. A sleep would be simpler, but it usually overshoots by an amount that depends on the system, and that overshoot would be mixed into the numbers under test. A real redraw also occupies the thread. The plain loop calls the same `Draw` directly after its stamp, so both loops carry the same cost at the same point.

The evaluation moves into one function, `timingOf`, used for both loops. It goes through the stamps once, computes each position's lateness against `i` periods after the first stamp, and keeps the last value, the largest value and the longest gap. For 240 stamps the last value is the same expression as today: elapsed time over the period, minus 239. So `drift_frames` and `plain_drift_frames` keep their meaning.

The largest lateness starts at 0, so a run in which every position is early reports 0 there. Early runs are still visible in the drift, which may be negative, and that is the plain loop's case at 24 frames per second without a redraw. The gap is given in frames too, so an even playback gives about 1.

There is a trap in the present code when the playback delivers too few positions. If `at` stayed empty, `at.back()` would be undefined behaviour. If it were short, the fixed 239 would turn the missing positions into a large negative drift that looks like a measurement. I compare the number of stamps with `GetPlayFrameLength()` and skip the run with an error when they differ. The loop over the state has to be left after that, so a `break` follows.

The lifetime of the callbacks needs care. The hook captures `at` by reference, and `at` ends with each pass through the loop, while the manager lives in a static `Demo`. The observer is a local object as well, and the manager does not own it. After `Join` the playback thread has ended, so that is the point to remove the observer and clear the hook, before the check that may leave the loop.

I do not want to give `BM_PlaybackDrift` a second argument, because the arguments are part of the name the library prints, and a script that compares results by name would lose the old entries. The body moves into `measurePlayback`, which takes the rate and the redraw time. `BM_PlaybackDrift` calls it with a redraw of 0 ms and keeps its registration, and a second benchmark, `BM_PlaybackRedraw`, takes both values.

The new runs use 24 frames per second with 10 ms and 30 ms. Both fit into the period of about 41.7 ms, so a playback that keeps to nominal times can still be on time, and the goal of less than one frame of drift remains reasonable. A redraw longer than the period could not keep the rate in either loop unless positions were dropped, so it would say little. I leave out 12 frames per second, because each extra run plays all the positions twice in real time. The two chosen runs already add roughly 50 seconds.

When this runs, I want to see three things. Without a redraw, the two drift counters should stay in their present range. With a redraw, the plain drift should be at least about 53 and 168 frames, which confirms that the load is applied there. The plain loop's longest gap should be at least 1.22 and 1.70 frames in those runs. The manager's drift probably stays below one frame, but that is what the benchmark is there to find out. The comment at the top has to explain the new counters and the redraw runs, since it is where the meaning of each counter is written down.

@@ -1,15 +1,20 @@
-// Playback drift: the demonstration's 240 positions played at 12 and 24
-// frames per second; "drift_frames" is how late the last position came
-// against its nominal time (239 periods after the first), in frames. The
-// same positions played by a loop that sleeps a whole-millisecond delay after
-// each position (the plain way) give "plain_drift_frames" in the same run.
-// Goal: drift under one frame.
+// Playback: the demonstration's 240 positions played at 12 and 24 frames per
+// second. Position i is due i periods after the first one; in frames,
+// "drift_frames" is how late the last position came (due after 239 periods),
+// "worst_frames" how late the latest one came (0 when none was late) and
+// "longest_gap_frames" the longest time between two neighbours (1 when even).
+// The same positions played by a loop that sleeps a whole-millisecond delay
+// after each position (the plain way) give the "plain_" counters in the same
+// run. BM_PlaybackRedraw plays at 24 frames per second with a redraw of 10
+// and 30 ms after each position, in both loops.
+// Goal: drift under one frame, with and without the redraw.
 //
 // Video export: 240 numbered bitmaps of 1024 x 768 made into an H.264 AVI
 // by the media manager, and by the ffmpeg program with the same encoder
 // settings; "ratio" is ours over ffmpeg's wall time. Goal: at most 1.2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,6 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the positions of one run came against their nominal times, in frames.
+struct Timing {
+    double last = 0;       // lateness of the last position; negative when early
+    double worst = 0;      // lateness of the latest position
+    double longestGap = 0; // between two neighbouring positions
+};
+
+Timing timingOf(const std::vector<Clock::time_point>& at, double period)
+{
+    const auto frames = [period](Clock::duration d) {
+        return std::chrono::duration<double>(d).count() / period;
+    };
+    Timing timing;
+    for (size_t i = 1; i < at.size(); ++i) {
+        timing.last = frames(at[i] - at.front()) - double(i);
+        timing.worst = std::max(timing.worst, timing.last);
+        timing.longestGap = std::max(timing.longestGap, frames(at[i] - at[i - 1]));
+    }
+    return timing;
+}
+
 // A working database of a few entities and the demonstration over them.
 struct Demo {
     Demo()
@@ -71,37 +97,89 @@
     return d;
 }
 
-void BM_PlaybackDrift(benchmark::State& state)
-{
-    const int fps = int(state.range(0));
+// A redraw that keeps its thread busy for a given time. The manager runs it
+// as an observer of each played position, the plain loop calls Draw itself.
+class RedrawLoad : public VyTimeAxisOb {
+public:
+    explicit RedrawLoad(int ms) : m_cost(ms) {}
+    void Update(CommandType type, QnDbEntity*) override
+    {
+        if (type == kPlayedPosition)
+            Draw();
+    }
+    void Draw() const
+    {
+        const auto end = Clock::now() + m_cost;
+        while (Clock::now() < end) {
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_cost;
+};
+
+// Plays the demonstration by the manager and then by the plain loop, with a
+// redraw of redrawMs milliseconds after each position.
+void measurePlayback(benchmark::State& state, int fps, int redrawMs)
+{
     Demo& d = demo();
     const double period = 1.0 / fps;
-    double drift = 0, plain = 0;
+    RedrawLoad redraw(redrawMs);
+    Timing played, plain;
     for (auto _ : state) {
         std::vector<Clock::time_point> at;
         at.reserve(240);
         d.manager.SetPositionHook([&](int) { at.push_back(Clock::now()); });
+        d.manager.RegisterOb(&redraw);
         d.manager.Preview(fps);
         d.manager.Join();
-        drift = std::chrono::duration<double>(at.back() - at.front()).count() / period - 239;
-
-        // The plain loop: apply, then sleep the whole-millisecond delay.
+        d.manager.RemoveOb(&redraw);
+        d.manager.SetPositionHook(nullptr);
+        if (int(at.size()) != d.manager.GetPlayFrameLength()) {
+            state.SkipWithError("wrong number of positions played");
+            break;
+        }
+        played = timingOf(at, period);
+
+        // The plain loop: apply, redraw, then sleep the whole-millisecond delay.
         std::vector<Clock::time_point> plainAt;
         for (int i = 0; i < d.manager.GetPlayFrameLength(); ++i) {
             for (VySingleFrame* single : *d.manager.GetPlayList(i))
                 single->ChangeState();
             plainAt.push_back(Clock::now());
+            redraw.Draw();
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
         }
-        plain =
-            std::chrono::duration<double>(plainAt.back() - plainAt.front()).count() / period - 239;
-    }
-    state.counters["drift_frames"] = drift;
-    state.counters["plain_drift_frames"] = plain;
+        plain = timingOf(plainAt, period);
+    }
+    state.counters["drift_frames"] = played.last;
+    state.counters["worst_frames"] = played.worst;
+    state.counters["longest_gap_frames"] = played.longestGap;
+    state.counters["plain_drift_frames"] = plain.last;
+    state.counters["plain_worst_frames"] = plain.worst;
+    state.counters["plain_longest_gap_frames"] = plain.longestGap;
+}
+
+void BM_PlaybackDrift(benchmark::State& state)
+{
+    measurePlayback(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PlaybackDrift)
     ->Arg(12)
     ->Arg(24)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Both redraw times fit into the period of 24 frames per second (41.7 ms).
+void BM_PlaybackRedraw(benchmark::State& state)
+{
+    measurePlayback(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlaybackRedraw)
+    ->ArgNames({"fps", "redraw_ms"})
+    ->Args({24, 10})
+    ->Args({24, 30})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
